A callback that sends another callback to the same CallbackThread and waits for its result hangs for good: it blocks the only thread that could deliver it. No later callback runs, and close() never returns from its join.

Such a callback should get its result like any other sender. Whatever was queued before the one it sent should still be delivered first, which means those callbacks run while the sending callback is suspended. forget() called from another thread must treat a suspended callback as still running, so that what its tag names is not released too early.

The hang follows directly from how wait() and deliver() fit together. wait() sleeps on done_ until waiter.done is set. Apart from forget(), which sets the flag for a job it drops, deliver() sets it after running the job. deliver() runs on one thread and handles one job at a time. If the code inside job.run() calls wait() for a job it has just queued, the thread is asleep on done_ inside that very callback, so it never returns to the top of the loop to take the next job.

Take a concrete case. Callback A is running, X is already queued, and A sends B, which returns OMX_ErrorNotReady, then waits for it. Under the present lines jobs_ holds X and B, waiter.done is false, and the thread sleeps in done_.wait. Neither X nor B is ever taken, and a later join of thread_ from another thread blocks too. Unless some other thread happens to forget B's tag, nothing gets out of this.

The simplest remedy would be to run the callback directly when the sender is already on the callback thread. That gives B's result, but B would run ahead of X, and the class promises delivery in the order sent. It would also run B without recording its tag, so a forget() from another thread could return while B is still using what the tag names. Returning an error instead would avoid the hang, but it would leave the sender without the result that wait() exists to provide.

So I let wait() deliver the queue itself when it is called on the callback thread and the result is not there yet. It calls deliver() from inside the suspended callback, and deliver() returns as soon as the awaited Waiter is done. In the example X runs first, then B runs and stores OMX_ErrorNotReady, and A's wait() returns that value. Anything queued after B stays in jobs_ until A has finished, unless a callback delivered in between also waits for something it sent later.

The harder part is knowing what is running. running_ and runningTag_ describe one callback, but with nesting there can be several on the stack. If runningTag_ simply switched from A's tag to X's, another thread calling forget() with A's tag would find the predicate satisfied and return while A is merely suspended. The proxy calls delivery_.forget(gone.get()), probably just before it lets that object go, so an early return there would become a use after free.

I therefore need to remember the tags of the suspended callbacks, and the existing Job record can already do that. Before delivering, wait() puts an entry at the front of jobs_ with an empty run, the suspended callback's tag and the address of the waiter it depends on. An empty run marks the entry as something that is not to be delivered. Nested waits push and pop in strict last-in, first-out order, so the front entry always belongs to the innermost waiting callback. In the example jobs_ becomes the entry for A, then X, then B.

deliver() then needs two adjustments. At the top of each round it looks at the front entry, and if that entry has no run and its waiter is done, it returns to wait(). Otherwise it picks the first entry that does have a callback instead of blindly taking the front. In the outermost loop there are no suspended entries, so that search stops at the front element and ordinary delivery keeps its order and costs practically nothing extra. The condition on queued_ has to ask for a runnable job rather than a non-empty queue, because a suspended entry alone must not count as work.

forget() has to handle the suspended entries in both of its steps. The scan must leave them in place even when the tag matches, since wait() removes its own entry and relies on finding it at the front. The scan must not mark their waiter done either, because that waiter belongs to a different job. The final wait must hold until neither the running callback nor any suspended one carries the tag. When forget() runs on the callback thread it still waits for nothing, because every suspended callback is then below the caller on its own stack.

Handing the state back matters as well. A nested deliver() clears running_ and runningTag_ after each job, so between jobs only the suspended entry says that A is still active. When delivery ends, wait() pops the entry and sets running_ and runningTag_ again for A under a single hold of lock_. A forget() that wakes up therefore sees either the entry or the restored fields, with no gap between them.

Some cases need no special handling. If close() has begun, queue() marks the waiter done at once, and the check of waiter.done makes wait() return without nesting. If another thread forgets B's tag while X is running, B is dropped with its waiter marked done, and deliver() notices this when X finishes. A callback that waits on its own Waiter still cannot succeed, but deliver() sleeps on queued_ in that case rather than spinning. Each level of nesting uses stack, which is the natural price of callbacks that wait for callbacks.

A test should send A with X queued behind it, let A call B and check three things: that A receives OMX_ErrorNotReady, that the order is X then B, and that close() returns. A second test should suspend A under one tag while a nested callback with another tag is held up, call forget() with A's tag from a different thread, and check that it does not return before A has ended. A third could nest two levels deep, to pin down that each wait() removes its own entry and gets its own result.

@@ -1,6 +1,9 @@
 /*
- * Senders append jobs to one queue under lock_, and deliver() takes them off the front and runs
+ * Senders append jobs to one queue under lock_, and deliver() takes them off in order and runs
  * them with the lock released. Each outcome goes into the sender's Waiter, where wait() finds it.
+ * A callback may itself send another and wait for it: wait() then calls deliver() from inside that
+ * callback. Until it goes on, the suspended callback has an entry at the front of the queue, with
+ * its tag, the waiter it waits for and an empty run.
  * Two condition variables split the traffic: queued_ wakes the delivering thread, done_ wakes
  * senders and forget().
  */
@@ -8,6 +11,7 @@
 
 #include "platform_thread.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace omx {
@@ -39,6 +43,21 @@
 
 OMX_ERRORTYPE CallbackThread::wait(Waiter &waiter) {
     std::unique_lock<std::mutex> hold(lock_);
+    if (onThread() && !waiter.done) {
+        // Only this thread can deliver what the running callback waits for, so it does that here.
+        // The entry keeps the callback's tag known to forget() while others run.
+        const void *tag = runningTag_;
+        jobs_.push_front(Job{nullptr, tag, &waiter});
+        hold.unlock();
+        deliver();
+        hold.lock();
+        // Waits nest, so every entry put before this one is gone again. The callback becomes the
+        // running one under the same hold, so forget() never misses it.
+        jobs_.pop_front();
+        running_ = true;
+        runningTag_ = tag;
+        return waiter.result;
+    }
     done_.wait(hold, [&] { return waiter.done; });
     return waiter.result;
 }
@@ -52,7 +71,8 @@
 void CallbackThread::forget(const void *tag) {
     std::unique_lock<std::mutex> hold(lock_);
     for (auto it = jobs_.begin(); it != jobs_.end();) {
-        if (it->tag != tag) {
+        // An entry without run is a suspended callback, not a queued one: its wait() removes it.
+        if (it->tag != tag || !it->run) {
             ++it;
             continue;
         }
@@ -62,8 +82,16 @@
     }
     // Every sender sleeps on the same done_, so all must wake and check their own flag.
     done_.notify_all();
+    // A suspended callback goes on later and may still use what the tag names, so it counts as
+    // running. On the callback thread all of these are the caller's own.
     if (!onThread())
-        done_.wait(hold, [&] { return !(running_ && runningTag_ == tag); });
+        done_.wait(hold, [&] {
+            if (running_ && runningTag_ == tag)
+                return false;
+            return std::none_of(jobs_.begin(), jobs_.end(), [&](const Job &entry) {
+                return !entry.run && entry.tag == tag;
+            });
+        });
 }
 
 void CallbackThread::close() {
@@ -76,15 +104,24 @@
         thread_.join();
 }
 
-// Once closed, the queue only shrinks: the thread ends when it is empty.
+// Once closed, the queue takes no new jobs: the thread ends when none is left to run. Called from
+// wait(), this returns as soon as the suspended callback has its result.
 void CallbackThread::deliver() {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-        queued_.wait(hold, [this] { return closed_ || !jobs_.empty(); });
-        if (jobs_.empty())
+        // The front entry without run is that of the innermost suspended callback.
+        if (!jobs_.empty() && !jobs_.front().run && jobs_.front().waiter->done)
             return;
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
+        auto next = jobs_.end();
+        queued_.wait(hold, [&] {
+            next = std::find_if(jobs_.begin(), jobs_.end(),
+                                [](const Job &entry) { return entry.run != nullptr; });
+            return closed_ || next != jobs_.end();
+        });
+        if (next == jobs_.end())
+            return;
+        Job job = std::move(*next);
+        jobs_.erase(next);
         running_ = true;
         runningTag_ = job.tag;
         // The callback runs unlocked so that it may itself queue jobs or call forget() without
@@ -95,6 +132,7 @@
         // captures are gone too.
         job.run = nullptr; // what it captured goes now, on this thread
         hold.lock();
+        // If this job ran inside a suspended callback, wait() sets both again for that one.
         running_ = false;
         runningTag_ = nullptr;
         if (job.waiter) {
